`UiStartup::Install` is hard to follow. Building the UI root, with its two failure cases, and the rule for choosing a label's text are written out in the middle of a function that should read as a short sequence of start-up steps. The "ui" and "refill" dump sections are also named separately in `Install` and in `ResetForTests`, so a section added or renamed in one place can easily be missed in the other. Please simplify `Install` and keep those two section names in one place. Behaviour, log messages, return values and start-up order must stay the same.

`Install` currently works at two levels. Some of its statements are single start-up steps, such as `RegisterUiPanels()`. Others are the full detail of a step: it instantiates the root template, logs and returns when there is no root, names the root, marks it to survive scene changes, looks up the `PanelManager`, and logs and returns again when that is missing. A reader who wants the order of the start-up has to read through all of that first.

The text source has the same problem on a smaller scale. The rule that an empty string is returned until a language file has loaded sits in a lambda inside the call to `SetUiTextSource`, together with its explanation. The rule concerns labels and not start-up order, so it reads better as a named function, with `Install` only saying that this function is the source.

The dump sections are real duplication. `Install` adds providers under the literals "ui" and "refill" with two lambdas that differ only in the function they call, and `ResetForTests` removes providers by repeating both literals. Nothing ties the two lists together. If someone adds a third section in `Install` and forgets the reset, its provider stays registered after `ResetForTests`. A misspelt name in the reset would have the same effect, and the compiler would accept it.

I put the two sections in one small table, `kPanelDumps`, where each entry holds a name and a function that takes a `PanelManager*` and returns JSON. `Install` loops over the table to add providers, and `ResetForTests` loops over it to remove them. String constants for the two names would prevent misspellings, but they would still leave two lists to keep in step, so the table is the better answer.

One property must survive that move: a provider asks for the live manager each time it runs. The table therefore stores functions of a manager and never a manager itself, and the registered lambda captures only the function pointer and calls `PanelManager::Instance()` when a dump is requested. Passing `panels` from `Install` would look simpler, but it would leave a dangling pointer once the UI root is destroyed. The existing comment says that `DumpUi` accepts a null manager for exactly this situation, and I keep that remark beside the table.

The entries use captureless lambdas instead of the bare names `DumpUi` and `DumpRefill`. The exact parameter and return types of those functions are declared elsewhere, and a function pointer would have to match them precisely. A lambda with an explicit `nlohmann::json` return type accepts whatever already converts today, because `AutomationDriver::DumpProvider` also returns `nlohmann::json`.

The guide steps stay out of the table. They already have a matching pair of calls, `GuideSteps::InstallDump()` and `GuideSteps::RemoveDump()`, so the name of that section is not repeated here. Pulling them in would mean taking over something that `GuideSteps` handles itself.

For the root I add `BuildUiRoot`, which returns the manager or `nullptr`. It keeps both log messages where the failures are detected, so `Install` needs a single null test. The order inside it is unchanged: the root is named and passed to `DontDestroyOnLoad` before the component lookup. That matters for the second failure, because today a root without a `PanelManager` has already been renamed and kept across scenes when `Install` gives up. Destroying that root might be tidier, but it would be a change of behaviour and does not belong in this work.

`RegisterUiPanels()` stays in `Install`, directly before the call to `BuildUiRoot`. Instantiation needs the component names, so this order is a rule that should be readable at the top level. Its comment names `Instantiate`, which is no longer called in `Install` itself, so I reword it to name `BuildUiRoot`. The early return for a live manager stays ahead of both, so a second call still registers and builds nothing.

Take a template that cannot be loaded, so that `world.Instantiate` returns `nullptr`. The present lines log "no UI root ({0}): panels stay closed" with `kRootTemplate` as the argument, and `Install` returns `nullptr` before any text source or provider is set. With the new lines `BuildUiRoot` logs the same message with the same argument and returns `nullptr`, and `Install` returns at its null test, still before `SetPlaceholderTemplate`. In the helper the constant has to be written as `UiStartup::kRootTemplate`, because the helper is not a member of that namespace.

Take a label with key 7 as a second example. When `LoadedFile()` is "", the present lambda returns an empty string, and `LoadedLanguageText(7)` returns the same empty string, so `UiTextFor` uses its fallback. When `LoadedFile()` is "English", both return `texts.Get(7)`. `ResetForTests` still passes an empty source, and that call does not depend on whether a lambda or a named function was installed before it.

There is no new behaviour to test, but a few facts are worth pinning down. After `Install`, a dump should contain both "ui" and "refill", and after `ResetForTests` it should contain neither. A dump taken once the UI root is gone should still run. `Install` with a missing template should return `nullptr`, and a second call with a live manager should return that same manager. Callers need no change, since the signatures of `Install` and `ResetForTests` stay as they are.

@@ -34,6 +34,17 @@
 namespace {
 constexpr const char* kTag = "UiStartup";
 
+// The dump sections read from the panel manager: Install adds them, ResetForTests removes them.
+// They accept a null manager, so a provider may run after the UI root has gone.
+struct PanelDumpSection {
+    const char* name;
+    nlohmann::json (*dump)(PanelManager* panels);
+};
+constexpr PanelDumpSection kPanelDumps[] = {
+    {"ui", [](PanelManager* panels) -> nlohmann::json { return DumpUi(panels); }},
+    {"refill", [](PanelManager* panels) -> nlohmann::json { return DumpRefill(panels); }},
+};
+
 // Toasts of every subsystem go to the panel manager's toast.
 class PanelToastDoor : public Util::ToastDoor {
 public:
@@ -59,18 +70,20 @@
     }
     bool ShouldShowOfferwall() override { return OfferwallDoor::Get().ShouldShowOfferwall(); }
 };
-}  // namespace
 
-PanelManager* UiStartup::Install(World& world) {
-    // A live manager ends the call before anything is registered, built or installed a second
-    // time.
-    if (PanelManager* live = PanelManager::Instance()) return live;
-    // Has to come before Instantiate, which needs the component names to build the root's
-    // components.
-    RegisterUiPanels();
-    GameObject* root = world.Instantiate(PanelTemplates::Load(kRootTemplate));
+// The text of a label from the loaded language file. Without one the empty string makes UiTextFor
+// use its fallback, where Get would return whatever it has with no table loaded.
+std::string LoadedLanguageText(int32_t key) {
+    LocalizationManager& texts = LocalizationManager::Instance();
+    return texts.LoadedFile().empty() ? std::string() : texts.Get(key);
+}
+
+// Builds the UI root from its template and returns the manager on it; nullptr (logged) when there
+// is no root or no manager on it.
+PanelManager* BuildUiRoot(World& world) {
+    GameObject* root = world.Instantiate(PanelTemplates::Load(UiStartup::kRootTemplate));
     if (!root) {
-        Log::E(kTag, "no UI root ({0}): panels stay closed", kRootTemplate);
+        Log::E(kTag, "no UI root ({0}): panels stay closed", UiStartup::kRootTemplate);
         return nullptr;
     }
     root->name = PanelManager::kRootName;
@@ -78,36 +91,41 @@
     // whole game.
     world.DontDestroyOnLoad(*root);
     PanelManager* panels = root->GetComponent<PanelManager>();
-    if (!panels) {
-        Log::E(kTag, "the UI root has no PanelManager");
-        return nullptr;
-    }
+    if (!panels) Log::E(kTag, "the UI root has no PanelManager");
+    return panels;
+}
+}  // namespace
+
+PanelManager* UiStartup::Install(World& world) {
+    // A live manager ends the call before anything is registered, built or installed a second
+    // time.
+    if (PanelManager* live = PanelManager::Instance()) return live;
+    // Has to come before BuildUiRoot, which needs the component names to build the root's
+    // components.
+    RegisterUiPanels();
+    PanelManager* panels = BuildUiRoot(world);
+    if (!panels) return nullptr;
     // Set before Install returns, so the first Show by a caller already has a template to fall
     // back on.
     panels->SetPlaceholderTemplate(UIPlaceholderPanel::kTemplate);
 
     // Before a language file has loaded (tools, tests) labels keep their English.
-    SetUiTextSource([](int32_t key) {
-        LocalizationManager& texts = LocalizationManager::Instance();
-        // An empty string makes UiTextFor use its fallback; without this test the label would show
-        // whatever Get returns with no table loaded.
-        return texts.LoadedFile().empty() ? std::string() : texts.Get(key);
-    });
+    SetUiTextSource(LoadedLanguageText);
     Util::ToastDoor::Install(std::make_unique<PanelToastDoor>());
     BoardPanelsDoor::Install(std::make_unique<PanelManagerBoardDoor>());
     // A desktop has nothing to buzz: the request is a log line.
     Util::SetVibration([] { return UserData::VibrateFlag() == 0; }, [] { Log::V(kTag, "vibrate"); });
     Util::SetNetworkStateSource([] { return static_cast<int32_t>(DeviceInfoService::GetNetworkState()); });
-    // DumpUi accepts a null manager, so this provider may run after the UI root has gone.
-    AutomationDriver::AddDumpProvider("ui", [](World&) { return DumpUi(PanelManager::Instance()); });
-    AutomationDriver::AddDumpProvider("refill", [](World&) { return DumpRefill(PanelManager::Instance()); });
+    for (const PanelDumpSection& section : kPanelDumps) {
+        AutomationDriver::AddDumpProvider(
+            section.name, [dump = section.dump](World&) { return dump(PanelManager::Instance()); });
+    }
     GuideSteps::InstallDump();
     return panels;
 }
 
 void UiStartup::ResetForTests() {
-    AutomationDriver::RemoveDumpProvider("ui");
-    AutomationDriver::RemoveDumpProvider("refill");
+    for (const PanelDumpSection& section : kPanelDumps) AutomationDriver::RemoveDumpProvider(section.name);
     GuideSteps::RemoveDump();
     Util::ToastDoor::Reset();
     // An empty source puts UiTextFor back to the fallback texts.
